Each English interface text is written twice in the sources: once in the list of keys and again as the key of the German table. Nothing holds the two together, so a text added to or respelled in one place alone goes wrong unnoticed. Languages are split the same way: one listed without a matching case in the table lookup can be chosen but shows English. Each text should be stated once with its translations, and each language once with its texts. What callers of `Texts` get today, including the order of the keys and the languages, must stay as it is.

The interface texts live in two literals today. `Texts::english()` holds a vector of strings, and `german()` holds a `Table` whose keys are the same strings typed again. The comment in `english()` admits the cost: a change to a text has to be made in the list, in the language tables and where the layout or a controller writes it. Two of those three places are in the same source, and nothing compares them.

The two copies can drift in either direction. If someone adds a text to the vector and forgets the German table, the lookup misses and the label stays English. If someone adds it to the table only, `english()` does not list it. The scene code asks `Texts::has` about a string, so a key absent from the list probably means that the label is never treated as translatable at all. Neither mistake fails to compile, because both literals are just strings.

The languages have the same split. `languages()` names the codes "en" and "de", while `tableOf` separately compares the code with "de" and returns `&german()`. The comment above `tableOf` warns that a language with an entry but no case could be chosen and would still show English. I treat that warning as the second half of the same problem: a fact is stated twice, and a comment is the only thing that asks for agreement.

My solution is one list of rows, where a `Row` has the English text and its German translation as members. The German literal already has this shape, since its entries are pairs of strings, so it can become the row list almost unchanged. The separate English vector then has no reason to be written out, because `Texts::english()` can be filled by walking the rows and taking the English member of each one.

I considered deriving the English keys from the finished German table instead, which would need no new type. That fails on two counts. The table is a `std::map`, so its keys come out sorted, and today's list begins with "Loading", "Slice the fruit to play", "Classic", which is not sorted. It would also make German the authority on what the interface says, so an English text without a German translation could not be stated. A row with an empty German member says exactly that.

The order of the rows therefore matters, and the two literals do not agree on it today. In the English list, "Coins earned" is followed by "Critical", and the group from "Daily" to "Watch the day's best" comes after "Off". In the German table that group stands between "Coins earned" and "Critical". The map sorts its entries, so the German order has never had any effect, but once the rows feed `english()` it does. I move those eight rows behind "Off".

The value at index 20 shows why. In the present vector it is "Critical", after the twenty texts from "Loading" to "Coins earned". If I built the vector from the rows in their present German order, index 20 would be "Daily" instead. With the eight rows moved, it is "Critical" again, and "Daily" follows "Off" as before. I have compared the rest of the two literals entry by entry, and they hold the same texts in the same sequence.

For the languages I use the same idea. A `Column` pairs a `Texts::Language` with a pointer to the member of `Row` that holds its texts, and `columns()` lists English first and German second. A pointer to member suits this better than a switch or a function per language, because it sits in the same line as the code and the name. A language cannot be listed without saying where its texts are. I cannot put the pointer into `Texts::Language` itself, since that struct is public and belongs to the header.

`tableOf` then builds one `Table` for each column other than English and looks the code up among them. For "de" it returns the table in which "Resume" gives "Weiter", as `german()` does now. For "en" it still returns null, so the English text stands as it is. For an unlisted code such as "fr" it also returns null, exactly as the comparison with "de" does today. Leaving English out is deliberate: a table of English onto itself would change the null result that stands for English now.

A row whose translation is missing must not reach the table. The German member defaults to null, and the loop that fills a table skips null texts, because constructing a `std::string` from a null pointer is undefined. A row such as "Ghost" without its German text would therefore leave "Ghost" out of the German table, and the lookup would miss, which is how a missing entry behaves now. Every row has a translation today, so this only matters for the next text or language.

Lifetimes need care, because the present comment promises that pointers to the table and references to its strings survive a change of language. The tables stay in a function-level static, built once and never modified, so that promise still holds. One thing does shift: the German table is now built at the first call of `tableOf`, whichever language is asked for, whereas today it waits until "de" is. That is a single pass over a short list, and I accept it for the simpler code.

The code "en" is also spelled out as the fallback in the string that holds the current code, in `match` and in `use`. With one list of languages, the fallback can be its first entry, so I read it from there in all three places. The result is the same: the first entry is English, `match` still gives "en" for "deu", and `use` still sets English before it searches. The comment on `columns` has to say that the first entry must be English, because its texts are the keys.

The callers need no changes. The settings code takes `Texts::languages()` by reference, and the list is still a static vector with the same two entries in the same order. The tests iterate over `Texts::english()` and expect `tr` to return the key itself in English, which follows from the null table for "en". The font check walks `Texts::all()`, and its set of strings is the same because both sources still hold the same texts.

For a test, I would pin what the restructuring could break silently. `Texts::english()` should begin with "Loading", have "Critical" directly after "Coins earned" and "Daily" directly after "Off". With "de" in use, "Resume" and "Continue" should both give "Weiter", and "Off" should give "Aus". `languages()` should give "en" and then "de". A check that no English text occurs twice would also be worthwhile, because `emplace` keeps the first of two equal keys and a second translation would be ignored without notice.

@@ -4,6 +4,9 @@
  * reads that language's table. The current code is one value for the whole program, not one per
  * World. Changing it does not touch labels that already exist; `relabel` has to run afterwards to
  * rewrite them from their stored English text.
+ *
+ * Each text stands once, in `rows`, with its translations beside it, and each language stands once,
+ * in `columns`. The list of keys, the list of languages and the tables are all made from these two.
  */
 #include "ui/Texts.hpp"
 
@@ -21,81 +24,22 @@
 
 using Table = std::map<std::string, std::string, std::less<>>;
 
-}  // namespace
-
-// English, the key of every table: the texts the layout and the controllers write.
-const std::vector<std::string>& Texts::english() {
-    // The spelling here is the key itself, compared byte by byte. A change to a text has to be
-    // made here, in the language tables and where the layout or a controller writes it; otherwise
-    // the lookup misses and the text stays English.
-    static const std::vector<std::string> texts = {
-        "Loading",
-        "Slice the fruit to play",
-        "Classic",
-        "Arcade",
-        "Zen",
-        "Best",
-        "Paused",
-        "Score",
-        "Resume",
-        "Restart",
-        "Home",
-        "Continue?",
-        "Continue",
-        "No thanks",
-        "Game Over",
-        "Play again",
-        "Yes",
-        "No",
-        "Fruits Cut",
-        "Coins earned",
-        "Critical",
-        "Are you sure you want to exit?",
-        "Your data might get lost if you play offline, please connect to the internet to unlock items in the shop",
-        "No leaderbaords, try again after sometime.", "Congratulations!!!, You unlocked a new background",
-        "Congratulations!!!, You unlocked a new blade", "You dont have enough coins to unlock this item", "Blades",
-        "Backgrounds", "Settings", "Music", "Effects", "Vibration", "Reduced motion", "Larger text", "Language", "On",
-        "Off", "Daily", "Ghost", "Gap to the ghost", "Rank of the day", "No rank of the day offline", "Watching",
-        "Tap to return", "Watch the day's best",
-        "Account",
-        "Code",
-        "Restore",
-        "Restore a player",
-        "Your display name and the recovery code you wrote down",
-        "Name",
-        "Recovery code",
-        "Space",
-        "Delete",
-        "Restoring ...",
-        "Type your name and your recovery code",
-        "The name or the recovery code is wrong",
-        "Too many tries: wait a few minutes",
-        "The game server could not be reached. Try again later.",
-        "Welcome back! Your record is on this device now.",
-        "Restored. Your record comes at the next start.",
-        "The restored player has no record in the cloud yet.",
-        "Your record stays: this device has been played since.",
-        "Restoring needs the game server and a new device without a record of its own.",
-        "Your recovery code",
-        "Write it down with your name. It restores your player on a new device and is shown only this once.",
-        "A recovery code needs a connection to the game server.",
-        "Leaderboards", "Today", "All time", "The leaderboard could not be loaded", "Try again", "No scores yet",
-        "Play a game to be the first", "Your rank", "Play a game to get on this board", "Loading the game",
-        "The game could not be loaded", "The game could not be shown", "Score accepted", "Rank", "Score refused",
-        "Score queued: it is checked soon", "Score not sent",
-    };
-    return texts;
-}
-
-namespace {
-
-// Maps the English text to the German one. It cannot be read backwards, because different keys may
-// share a translation: "Resume" and "Continue" are both "Weiter". That is why LocalizedText keeps
-// the English text instead of recovering it from the label.
-const Table& german() {
-    // Built on the first call and kept until the program ends, so pointers to the table and
-    // references to its strings stay valid after a change of language.
-    static const Table t = {
+// One text of the interface with its translations. A translation left out is null, and the text then
+// stays English in that language.
+struct Row {
+    const char* english;
+    const char* german = nullptr;
+};
+
+// The texts the layout and the controllers write, in the order `Texts::english` gives them. A row
+// cannot be read backwards, because different keys may share a translation: "Resume" and "Continue"
+// are both "Weiter". That is why LocalizedText keeps the English text instead of recovering it from
+// the label.
+const std::vector<Row>& rows() {
+    // The English spelling here is the key itself, compared byte by byte. A change to it has to be
+    // made here and where the layout or a controller writes it; otherwise the lookup misses and the
+    // text stays English.
+    static const std::vector<Row> list = {
         {"Loading", "Wird geladen"},
         {"Slice the fruit to play", "Schneide die Frucht, um zu spielen"},
         {"Classic", "Klassisch"},
@@ -116,14 +60,6 @@
         {"No", "Nein"},
         {"Fruits Cut", "Früchte geschnitten"},
         {"Coins earned", "Münzen verdient"},
-        {"Daily", "Tagesspiel"},
-        {"Ghost", "Geist"},
-        {"Gap to the ghost", "Abstand zum Geist"},
-        {"Rank of the day", "Rang des Tages"},
-        {"No rank of the day offline", "Offline kein Rang des Tages"},
-        {"Watching", "Zuschauen"},
-        {"Tap to return", "Tippen, um zurückzukehren"},
-        {"Watch the day's best", "Bestes Spiel des Tages ansehen"},
         {"Critical", "Kritische Treffer"},
         {"Are you sure you want to exit?", "Möchtest du das Spiel wirklich beenden?"},
         {"Your data might get lost if you play offline, please connect to the internet to unlock items in the shop",
@@ -145,6 +81,14 @@
         {"Language", "Sprache"},
         {"On", "An"},
         {"Off", "Aus"},
+        {"Daily", "Tagesspiel"},
+        {"Ghost", "Geist"},
+        {"Gap to the ghost", "Abstand zum Geist"},
+        {"Rank of the day", "Rang des Tages"},
+        {"No rank of the day offline", "Offline kein Rang des Tages"},
+        {"Watching", "Zuschauen"},
+        {"Tap to return", "Tippen, um zurückzukehren"},
+        {"Watch the day's best", "Bestes Spiel des Tages ansehen"},
         {"Account", "Konto"},
         {"Code", "Code"},
         {"Restore", "Wiederherstellen"},
@@ -185,28 +129,70 @@
         {"Score queued: it is checked soon", "Punkte in der Warteschlange: sie werden bald geprüft"},
         {"Score not sent", "Punkte nicht gesendet"},
     };
-    return t;
+    return list;
+}
+
+// A language the player can choose, and the member of a row that holds its texts.
+struct Column {
+    Texts::Language language;
+    const char* Row::*text;
+};
+
+// The order counts: the settings screen steps through the languages in it, and the first entry is
+// the fallback for an unknown code. It has to be English, whose texts are the keys. Codes have to be
+// lower case and free of separators, since `match` compares them with a lowered, cut-off text.
+const std::vector<Column>& columns() {
+    static const std::vector<Column> list = {
+        {{"en", "English"}, &Row::english},
+        {{"de", "Deutsch"}, &Row::german},
+    };
+    return list;
 }
 
 // Null means that there is no table and the English text stands as it is, which is the normal case
-// for "en". A new language needs a case here as well as its entry in `languages`; with the entry
-// alone it could be chosen but would show English texts.
-const Table* tableOf(std::string_view code) { return code == "de" ? &german() : nullptr; }
+// for "en".
+const Table* tableOf(std::string_view code) {
+    // Built on the first call and kept until the program ends, so pointers to a table and
+    // references to its strings stay valid after a change of language.
+    static const std::map<std::string, Table, std::less<>> tables = [] {
+        std::map<std::string, Table, std::less<>> out;
+        for (const Column& c : columns()) {
+            if (c.text == &Row::english) continue;
+            Table& t = out[c.language.code];
+            for (const Row& row : rows())
+                if (const char* text = row.*c.text) t.emplace(row.english, text);
+        }
+        return out;
+    }();
+    auto it = tables.find(code);
+    return it != tables.end() ? &it->second : nullptr;
+}
 
 // Returns the string itself so that `use` can assign to it. It holds "en" until the first call of
 // `use`.
 std::string& currentCode() {
-    static std::string code = "en";
+    static std::string code = columns().front().language.code;
     return code;
 }
 
 }  // namespace
 
+// English, the key of every table: the first member of each row, in the order of the rows.
+const std::vector<std::string>& Texts::english() {
+    static const std::vector<std::string> texts = [] {
+        std::vector<std::string> out;
+        for (const Row& row : rows()) out.emplace_back(row.english);
+        return out;
+    }();
+    return texts;
+}
+
 const std::vector<Texts::Language>& Texts::languages() {
-    // The order counts: the settings screen steps through the languages in it, and the first entry
-    // gives the name `nameOf` falls back to. Codes have to be lower case and free of separators,
-    // since `match` compares them with a lowered, cut-off text.
-    static const std::vector<Language> list = {{"en", "English"}, {"de", "Deutsch"}};
+    static const std::vector<Language> list = [] {
+        std::vector<Language> out;
+        for (const Column& c : columns()) out.push_back(c.language);
+        return out;
+    }();
     return list;
 }
 
@@ -223,14 +209,14 @@
     }
     for (const Language& l : languages())
         if (code == l.code) return code;
-    return "en";
+    return languages().front().code;
 }
 
 void Texts::use(std::string_view code) {
     // Set first, so that a code the loop does not find leaves English in use and not the previous
     // language. The comparison is exact: "de-DE" would end as English here, so a system language
     // has to pass through `match` before.
-    currentCode() = "en";
+    currentCode() = languages().front().code;
     for (const Language& l : languages())
         if (code == l.code) currentCode() = l.code;
 }
